While a command is stopping, it cannot be interrupted any further. After the first stop signal has started the cancel callback, another Ctrl-C or SIGTERM has no effect for as long as the SignalStop lives. If the tidy stop hangs, only SIGKILL or a similar signal helps. A SIGINT or SIGTERM that arrives one second or more after the first stop signal should end the process, with that signal as the reported cause of death. A repeat within that second should still do nothing, and so should a repeated SIGHUP. The callback must still run at most once.

At present onSignal does the same thing for every signal it receives: it loads activeFD and, if a descriptor is published there, writes 1 to it. The thread calls cancel() when that eventfd becomes readable and then returns. From that moment nobody polls the descriptor, yet the handlers remain installed until the destructor puts the old dispositions back. A later Ctrl-C is therefore caught, written to an eventfd that no one watches, and lost.

That is harmless as long as the command unwinds quickly, and a real nuisance when it does not. The commands that use SignalStop, such as ingest, sync, watch and serve_ssh, pass in a cancel function and then have to finish their own work. If that work waits on something that ignores cancellation, the person at the terminal presses Ctrl-C again and nothing happens. Without a SignalStop, the default action of SIGINT would have ended the process at the first press, so the tidy path is the one that takes the last resort away.

The shortest remedy would be to restore the previous dispositions just before cancel() and let the next signal act on its own. I reject that because a single request to stop can arrive as several signals. A wrapper process may forward a Ctrl-C that the terminal has already delivered to the whole process group, and a closing terminal can produce more than one SIGHUP. A copy that arrives a few milliseconds later would then kill a command that was stopping properly. So the repeat must be told apart from an echo, and elapsed time is the simplest criterion.

Another way is to keep the thread polling after the callback and let it judge repeats. The weak point is that cancel() runs on that very thread. If the callback itself blocks, the thread never gets back to poll, and the escape fails in one of the cases it exists for. The handler can run on whatever thread the kernel picks, so the decision belongs there. What it needs, namely clock_gettime, sigaction and raise, is on the POSIX list of async-signal-safe functions, as write is.

The handler has to remember when the first signal came. I keep this in an atomic number of milliseconds on CLOCK_MONOTONIC, with kNoStop, which is -1, for "none yet". A compare-exchange from kNoStop to the current time decides who was first, even if two threads handle two signals at once. The winner writes to the eventfd, and the loser gets the stored time back in the same operation. An atomic that hid a lock could deadlock inside a handler, so a static_assert requires the 64-bit atomic to be lock-free.

Take a SIGINT at 50000 ms, another at 50300 ms and a third at 53000 ms, with a stop that hangs. Under the present code all three write to the eventfd, the first leads to cancel(), and the process is still there after the third. With the new handler the first stores 50000 and writes. The second finds a difference of 300, which is below kForceAfterMs at 1000, and does nothing. The third finds 3000 and ends the process by SIGINT, which a shell normally reports as status 130. A difference of exactly 1000 also counts as a repeat.

SIGHUP gets separate treatment: it can be the first signal, but it never forces the end. Nobody is impatiently repeating it, and the second one from a closing terminal might come late if the shell is slow to exit. With a SIGHUP at 50000 ms and another at 55000 ms, the second has no effect. A SIGTERM at 56000 ms then ends the process, because the time is measured from the first stop signal of whatever kind.

To end the process I prefer the default action of the signal to _exit with a made-up status, since a parent can then see the true cause. The handler sets SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so the raised one becomes pending and is delivered when the handler returns. I use SIG_DFL and not the saved disposition, because the saved one may be to ignore the signal, and then the repeat would be lost again.

The destructor may be running on another thread at that moment. If it restored an ignored SIGINT after the handler had set SIG_DFL, the pending signal would be discarded. Both sides therefore compete for activeFD. If the handler swaps it to -1 first, the destructor's own compare_exchange_strong fails and it leaves the dispositions alone. If the destructor wins, the handler does nothing, and the previous dispositions come back and govern the next signal.

Start has to reset the stored time, since a process may create a second SignalStop after the first is gone. Without the reset, the first signal for the new instance would be taken for a late repeat and would end the process without calling cancel. The reset comes after activeFD is claimed, so that a refused Start cannot disturb the running instance, and before the handlers are installed. Callers compile as before, but they notice one difference: the process can now die in the middle of a slow cleanup. Whether each command leaves its stored data sound in that case still has to be checked, although SIGKILL already poses the same question. The class comment in signals.h, which says that a signal calls cancel instead of ending the process, deserves a follow-up sentence about repeats.

A test should fork a child whose callback blocks, send SIGINT, wait well over a second, send SIGINT again, and expect waitpid to report death by SIGINT. A second case sends two signals in quick succession and expects one callback and a living process. A third does the same with two SIGHUPs more than a second apart. The last one creates a SignalStop, signals it, destroys it, waits, creates another, and checks that a single signal reaches the new callback.

@@ -4,15 +4,21 @@
  * and the thread polls it together with a second eventfd that the destructor uses to end the wait.
  * activeFD also marks which instance owns the handlers, so it is claimed before they are
  * installed.
+ *
+ * A SIGINT or SIGTERM that is repeated some time after the first stop signal means that the tidy
+ * stop takes too long for whoever sent it, and ends the process. The handler sees to that without
+ * the thread, which may be stuck in the callback.
  */
 #include "cmd/signals.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,13 +28,50 @@
 
 std::atomic<int> activeFD{-1};
 
-void onSignal(int) {
-  // write may change errno under the code that was interrupted.
+// One request to stop can arrive as several signals (a wrapper that forwards the terminal's
+// Ctrl-C, say), so a repeat counts as a new request only this long after the first signal.
+constexpr int64_t kForceAfterMs = 1000;
+
+// When the active instance got its first stop signal, on the clock of nowMs.
+constexpr int64_t kNoStop = -1;
+std::atomic<int64_t> firstStopMs{kNoStop};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Everything from here to onSignal runs in the handler: async-signal-safe calls only.
+
+int64_t nowMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of sig, so that the parent sees the true cause.
+void endBy(int sig, int fd) {
+  // Taking activeFD keeps the destructor from putting back a disposition that ignores sig. When
+  // the destructor was faster, the previous dispositions decide about the next signal.
+  if (!activeFD.compare_exchange_strong(fd, -1)) return;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  // sig is blocked while its handler runs, so this one is delivered when the handler returns.
+  ::raise(sig);
+}
+
+void onSignal(int sig) {
+  // The calls below may change errno under the code that was interrupted.
   const int saved = errno;
   const int fd = activeFD.load();
   if (fd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+    const int64_t now = nowMs();
+    int64_t first = kNoStop;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+      const uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    } else if (sig != SIGHUP && now - first >= kForceAfterMs) {
+      // SIGHUP is left out: a closing terminal may send it more than once, and nobody insists.
+      endBy(sig, fd);
+    }
   }
   errno = saved;
 }
@@ -44,6 +87,8 @@
   // On this return s is destroyed too, but its descriptor was never published, so the destructor
   // leaves the running instance's handlers alone.
   if (!activeFD.compare_exchange_strong(expected, s->sigFD_)) return Fail("signal handling is already set up");
+  // An earlier instance may have left its time here, which would make our first signal a repeat.
+  firstStopMs.store(kNoStop);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -68,6 +113,7 @@
       // Tested first: when both are ready, destruction wins and cancel is not called.
       if (fds[1].revents) return;
       if (fds[0].revents) {
+        // Nobody polls after this; the handler judges repeated signals itself, even if cancel hangs.
         cancel();
         return;
       }
@@ -78,6 +124,8 @@
 
 SignalStop::~SignalStop() {
   // Handlers first: once the previous dispositions are back, nothing writes to sigFD_ any more.
+  // If a repeated signal is already ending the process, the handler has taken activeFD and the
+  // dispositions stay as it set them.
   int mine = sigFD_;
   if (mine >= 0 && activeFD.compare_exchange_strong(mine, -1)) {
     ::sigaction(SIGINT, &oldInt_, nullptr);
